When one of the random lives in the numbering test fails, the message gives little to work with. It names the step but not what happened in it or shortly before. Long lists and log sequences are printed cut short, so the entry that differs can be missing, and a listed device is printed without its node. A failure in these lives should say which recent events led up to it, where the two sides first differ and what each has there, including a device's node. The lives themselves and their checks must stay as they are.

The loop of the test calls live(), then compares listed() with plain.list() and numberingLines() with plain.takeLines(). When a comparison fails, the only text that the test adds is "after step" or "in step" with a number. live() returns nothing and keeps no trace of what it chose, so the number cannot be turned into an event without rerunning the same seed under a debugger.

That matters more here than in an ordinary test. The step at which the two sides part is often not the step that caused it. A product changed by the branch under kind < 65 is, as its comment says, seen only when the record is filled next, so the cause can lie several steps back. A useful message therefore needs the last few events and not just the current one.

The second weakness is what GoogleTest prints. ASSERT_EQ on containers prints both sides whole, but its container printer stops after 32 elements and writes an ellipsis. MANY is 40, so a list of devices can be longer than that, and the log lines of one step can probably exceed it easily when the walks are seen. If the difference is in entry 35, both printed sides can look the same and the reader learns only that they are unequal somewhere.

The third weakness is in the operator<< for Listed. It writes key, product, index and name, but not the node. The equality of Listed probably includes the node too, which I have to confirm; if so, two records that differ only there are reported as unequal while their printed forms are identical.

A small example shows this. Take a record with key K, product P, node /dev/sda, name P and index 0, against one that has /dev/sdb and is otherwise the same. Today both print as K 'P' 0 'P'. With the node added they print as K 'P' 0 'P' at /dev/sda and K 'P' 0 'P' at /dev/sdb, and the reason for the failure can be read off directly.

For the truncated containers I want a function that finds the first differing entry and prints just that one from each side. std::mismatch with four iterators does the search and copes with different lengths. For the sequences a, b, c and a, x, y the present message has only the two containers. The new text adds "First difference at entry 1, of 3 and 3:", followed by b for the daemon and x for the plain walk.

Different lengths are the edge case to get right. If the daemon has one entry, a, and the plain walk has a and b, the mismatch lies at the end of the daemon's sequence, and dereferencing that iterator would be undefined. The function compares each iterator with its end first and writes "(no more)" instead. Equal sequences would give "(no more)" twice, but the text is only built for a failed ASSERT_EQ, because GoogleTest evaluates the streamed operands only when the assertion fails.

A template serves both comparisons, since one is over a std::list of Listed and the other over Texts. Both element types have == and <<, and all that is needed from the container is begin(), end() and size().

For the events, I let live() return a description of what it did and have the test collect these in a Texts. Every step adds exactly one entry, so the position in the vector is the step number and nothing else has to be stored. The alternative is a member that every helper appends to, but then a step could add several entries or none, and the numbering would need its own bookkeeping. A SCOPED_TRACE per step would only show the current step, which is not enough when the cause lies earlier.

Some steps do nothing: the branch under kind < 95 announces a device only if it is present. live() starts with "nothing" as its description, so such a step still appears in the history and the numbers stay right. Where a device is involved, the text gives its id, key and current product, and it is built after the event so that a device just plugged in already has its id in all.back().

One detail must not be disturbed. The lives depend on the order in which random numbers are drawn. The present line assigns anyProduct() to the product of device(any()), and in C++17 the right side of an assignment is evaluated first, so the product is drawn before the device. I need the id in a variable to describe the device, and the obvious rewrite would draw the id first and silently change every life from that point on. The lives are also expected to reach high or shared numbers, so I draw the product first, then the id, and keep every life as it is.

In the test body, plain.takeLines() hands over the lines collected since the last call, so it cannot be called a second time for the message. I put both line sequences into constants before comparing them. The list comparison still comes before the line comparison, and both remain ASSERT_EQ with the same operands in the same order.

How much history to print is a judgement. A life of 2,000 steps should not print them all; twelve events are enough to see a rename, a pull and a few announcements before the failure, and they still fit on a screen. Near the start of a life there are fewer than twelve, so the start index has to be computed without going below zero in an unsigned type; subtracting the smaller of the two sizes does that.

Since these texts appear only when something is already wrong, a mistake in them would go unnoticed for a long time. They need direct tests: the entry number and both sides for a difference in the middle, the "(no more)" case for a shorter sequence, two devices that differ only in their node, and a history one longer than the limit, which must start at step 1 and not at step 0. None of these needs the simulated TV, so plain TEST cases are enough.

@@ -1,12 +1,14 @@
 // The numbers behind equal names over long random lives of a device list, beside those that a plain walk
 // through a list gives: the same numbers, names and log lines, whether the walks are seen or not.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -30,7 +32,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Listed& one) {
-    return out << one.key << " '" << one.product << "' " << one.index << " '" << one.name << "'";
+    return out << one.key << " '" << one.product << "' " << one.index << " '" << one.name << "' at "
+               << one.node;
 }
 
 bool operator==(const Listed& one, const Listed& other) {
@@ -134,6 +137,41 @@
 
 constexpr std::size_t FEW = 8;
 constexpr std::size_t MANY = 40;
+constexpr std::size_t TOLD = 12;  // events that a failure tells of
+
+/// Where two sequences that are not equal part, and what each has there. The printout of a long one is
+/// cut short and may not show it.
+template <class Sequence>
+std::string firstDifference(const Sequence& seen, const Sequence& expected) {
+    const auto [one, other] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    const auto show = [&out](const char* whose, auto at, auto end) {
+        out << "  " << whose << ": ";
+        if (at != end) {
+            out << *at;
+        } else {
+            out << "(no more)";
+        }
+        out << "\n";
+    };
+    out << "First difference at entry " << std::distance(seen.begin(), one) << ", of "
+        << seen.size() << " and " << expected.size() << ":\n";
+    show("daemon", one, seen.end());
+    show("plain walk", other, expected.end());
+    return out.str();
+}
+
+/// The last of a life's events, the newest at the end. There is one for each step, from step 0.
+std::string lastOf(const Texts& events) {
+    std::ostringstream out;
+    out << "The last events:";
+    for (std::size_t step = events.size() - std::min(events.size(), TOLD); step < events.size();
+         ++step) {
+        out << "\n  step " << step << ": " << events[step];
+    }
+    return out.str();
+}
 
 /// Seed, whether the walks are seen, how many devices there are at most.
 using Life = std::tuple<unsigned, bool, std::size_t>;
@@ -189,40 +227,60 @@
         plain.remove(keyOf(tv.ports().device(id)));
     }
 
-    /// Something that happens to the list.
-    void live() {
+    /// A device as the message of a failure names it.
+    std::string describe(DeviceId id) {
+        const UsbDevice& device = tv.ports().device(id);
+        return "device " + std::to_string(id) + " (key " + keyOf(device) + ", product '" +
+               device.product.value_or("") + "')";
+    }
+
+    /// Something that happens to the list. Returns what it was, for the message of a failure.
+    std::string live() {
+        std::string what = "nothing";
         const int kind = below(100);
         if (all.empty() || (kind < 30 && all.size() < most)) {
             plugAnother();
+            what = "plugged in " + describe(all.back());
         } else if (kind < 45) {
             if (const DeviceId id = any(); isPresent(id)) {
                 pullOut(id);
+                what = "pulled out " + describe(id);
             } else {
                 tv.ports().comeBack(id);
                 announce(id);
+                what = "plugged in again " + describe(id);
             }
         } else if (kind < 65) {
-            tv.ports().device(any()).product = anyProduct();  // seen when it is filled next
+            const std::string product = anyProduct();  // drawn before the device: lives depend on it
+            const DeviceId id = any();
+            tv.ports().device(id).product = product;  // seen when it is filled next
+            what = "renamed " + describe(id);
         } else if (kind < 95) {
             if (const DeviceId id = any(); isPresent(id)) {
                 announce(id);
+                what = "announced " + describe(id);
             }
         } else if (kind < 97) {
             access.scanUsbStorage();
             plain.walk(presentDevices());
+            what = "walked in search of a demo";
         } else if (kind < 98) {
             tv.power().sendWakeup(1);
             tv.settle();
             plain.clear();
+            what = "woke up";
         } else if (kind < 99) {
             access.clean(MM_DEVICE_LIST_USB);
             plain.clear();
+            what = "cleaned the list";
         } else {
             mgr->GetDeviceList();
             if (plain.list().empty()) {
                 plain.enumerate(presentDevices());
             }
-        }
+            what = "asked for the list";
+        }
+        return what;
     }
 
     std::list<Listed> listed() {
@@ -262,11 +320,18 @@
 TEST_P(NumberingTest, IsThatOfAPlainWalkThroughTheListAfterEachOfManyEvents) {
     int highest = 0;
     int shared = 0;
+    Texts events;
     for (int step = 0; step < (most == FEW ? 2'000 : 400); ++step) {
         forget();
-        live();
-        ASSERT_EQ(listed(), plain.list()) << "after step " << step;
-        ASSERT_EQ(numberingLines(), plain.takeLines()) << "in step " << step;
+        events.push_back(live());
+        const std::list<Listed> seen = listed();
+        ASSERT_EQ(seen, plain.list()) << "after step " << step << "\n"
+                                      << firstDifference(seen, plain.list()) << lastOf(events);
+        const Texts seenLines = numberingLines();
+        const Texts plainLines = plain.takeLines();
+        ASSERT_EQ(seenLines, plainLines) << "in step " << step << "\n"
+                                         << firstDifference(seenLines, plainLines)
+                                         << lastOf(events);
         std::set<std::pair<std::string, int>> numbers;
         for (const Listed& one : plain.list()) {
             highest = std::max(highest, one.index);
@@ -282,6 +347,30 @@
     }
 }
 
+TEST(NumberingFailureTest, NamesTheFirstEntryThatDiffersAndWhatEachSideHasThere) {
+    EXPECT_EQ(firstDifference(Texts{"a", "b", "c"}, Texts{"a", "x", "y"}),
+              "First difference at entry 1, of 3 and 3:\n  daemon: b\n  plain walk: x\n");
+    EXPECT_EQ(firstDifference(Texts{"a"}, Texts{"a", "b"}),
+              "First difference at entry 1, of 1 and 2:\n  daemon: (no more)\n  plain walk: b\n");
+}
+
+TEST(NumberingFailureTest, TellsDevicesApartThatDifferInTheirNodeAlone) {
+    const std::list<Listed> seen{{"K", "P", "/dev/sda", "P", 0}};
+    const std::list<Listed> expected{{"K", "P", "/dev/sdb", "P", 0}};
+    EXPECT_EQ(firstDifference(seen, expected),
+              "First difference at entry 0, of 1 and 1:\n"
+              "  daemon: K 'P' 0 'P' at /dev/sda\n"
+              "  plain walk: K 'P' 0 'P' at /dev/sdb\n");
+}
+
+TEST(NumberingFailureTest, TellsTheLastEventsWithTheirSteps) {
+    EXPECT_EQ(lastOf(Texts{"woke up"}), "The last events:\n  step 0: woke up");
+    const std::string told = lastOf(Texts(TOLD + 1, "nothing"));
+    EXPECT_EQ(told.find("step 0:"), std::string::npos);
+    EXPECT_NE(told.find("step 1:"), std::string::npos);
+    EXPECT_NE(told.find("step " + std::to_string(TOLD) + ":"), std::string::npos);
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Life>& info) {
     const auto& [seed, walksAreSeen, most] = info.param;
     return (most == MANY ? "Many" : "Few") + std::to_string(seed) +
